The listing benchmark announces the requested number of files even when its folder holds fewer, because names repeat at some counts such as --files=7919 and files that fail to be created go unnoticed. The ratio should come from the announced number of files, and otherwise the run should fail clearly.

The DrawFolder constructor numbers its files with (i * 7919) % count, so that they are created out of order. This gives each number once only while count shares no factor with 7919. Since 7919 is prime, the scheme breaks exactly when count is a multiple of it. The repeated names then go unnoticed, because O_CREAT without O_EXCL simply opens the existing file. A failed open is skipped just as quietly, and main prints count regardless.

With --files=7919 and no scaling, every product is 0 modulo count. The folder ends up with DRAW0000000.WKX and draw0000000.wkx, yet the output says 7919 files, and BM_ListFiles is compared with BM_PlainScan on two entries. With 104729 as the step for such counts, i = 1 gives draw0001782.wkx and all 7919 numbers are distinct. For 100000 the step stays 7919, so the names and their creation order are the same as now and results remain comparable.

Using i directly would also avoid repeats, but it would create the files in ascending order and lose the mixing that the multiplication provides. A second prime keeps that mixing. It could only repeat numbers when count is a multiple of both primes, which is over 800 million files. O_EXCL covers even that case, since a repeated name then fails to open and is not counted as created.

Choosing a better step does not help when the file system refuses a file, so DrawFolder also has to count what it really created. If that differs from count, main reports both numbers on stderr and returns 1 before any benchmark runs. I prefer this to printing the smaller number and carrying on, because the ratio would then describe a size nobody asked for. Returning from main still destroys draws, so the partial folder is removed. A count of 0 creates nothing and matches, so it runs as before. Worth checking are runs with 7919 and 15838 files, where the files counter should equal the requested number.

@@ -47,12 +47,17 @@
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "kelmora-bench-XXXXXX").string();
         path_ = ::mkdtemp(pattern.data());
+        // The files are created out of order. Both steps are prime, so no number repeats unless
+        // the count is a multiple of the step.
+        const std::size_t step = count % 7919 == 0 ? 104729 : 7919;
         for (std::size_t i = 0; i < count; ++i) {
             char name[64];
-            std::snprintf(name, sizeof name, i % 7 == 0 ? "DRAW%07zu.WKX" : "draw%07zu.wkx", (i * 7919) % count);
-            const int fd = ::open((path_ + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0)
+            std::snprintf(name, sizeof name, i % 7 == 0 ? "DRAW%07zu.WKX" : "draw%07zu.wkx", (i * step) % count);
+            const int fd = ::open((path_ + "/" + name).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+            if (fd >= 0) {
                 ::close(fd);
+                ++created_;
+            }
         }
     }
     ~DrawFolder()
@@ -61,9 +66,11 @@
         std::filesystem::remove_all(path_, ec);
     }
     const std::string& Path() const { return path_; }
+    std::size_t Created() const { return created_; }
 
 private:
     std::string path_;
+    std::size_t created_ = 0;
 };
 
 DrawFolder* folder = nullptr;
@@ -109,6 +116,10 @@
     const std::size_t count = FileCount(argc, argv);
     QApplication app(argc, argv);
     DrawFolder draws(count);
+    if (draws.Created() != count) {
+        std::fprintf(stderr, "only %zu of %zu files created in %s\n", draws.Created(), count, draws.Path().c_str());
+        return 1;
+    }
     folder = &draws;
     std::printf("%zu files in %s\n", count, draws.Path().c_str());
     return kelmora::bench::RunWithRatios(argc, argv, {{"BM_ListFiles", "BM_PlainScan", "at most 10"}});
